The tests for what the configuration directory remembers of each folder leave several invalid inputs unchecked. Cover run values that are empty, lack a time, or carry a stray character in the id, time or version. Pin down that accepted values parse the same without a version output and are written back to the same text. Also check that a malformed run in the file counts as nothing remembered while the folder's key stays known, that a wrong remembered key is reported as different, and that a folder without a FileId is not remembered. The program's behaviour should not change.

The file that keeps folder keys and runs is plain text, so it can be restored from a backup, cut short or altered by hand. The value is the only thing the program has to go on, and FolderPins.h promises a strict reading: ParseRunValue returns false for upper-case digits, a time or id of zero, and "anything more or less". The present table tests part of that promise. Its last entries cover a time of 18446744073709551616, an id of 32 zeros and an id two digits short. It has no empty text, no id standing alone, and no id that is too long or holds a character outside the hexadecimal digits.

The loop over that table has two smaller gaps. It always passes &version, although the parameter defaults to nullptr, so the call that leaves it out is not exercised there. For a value that is taken, it compares the parsed run and the version with the expected ones, but it does not turn them back into text. The header describes RunValue and ParseRunValue as a pair, and a round trip is the most direct statement of that.

Two inputs show the difference. The text made of hex alone, 32 digits with no space and no time, is not tried today; it now has to be refused both with and without a version output. The text hex + " 1797207570 3" already has to give version 3. It now also has to give the same run when no version is asked for, and RunValue(parsed, version) has to reproduce exactly that text.

I choose the new texts so that each one breaks a single part of the form. A leading space and a plus sign before the time catch a lenient number or stream parser. An x inside the time catches one that stops at the first bad character. A trailing version of 1 belongs with the versions below 3, which RunValue does not spell out, and a space after the 3 is one character too many. I leave out versions above 3, because the header does not say whether an unknown later version is to be taken, and a test should not decide that by accident.

Parsing alone does not show what a caller of RememberedRun gets, so I also want a test that goes through the file. It remembers a run with version 3, then replaces the stored value under [FolderRuns] with one whose id lacks its first digit, and then with a version-2 value that has " 2" appended. In both cases RememberedRun should equal an empty RunIdentity and RememberedRunVersion should be 0. Storing a valid run first matters: if the test wrote to the wrong section or key, the old run would still come back and the test would fail. I avoid a trailing space as the damage here, since a profile reader probably trims it and the value would be valid again.

The same test checks that the damage stays local. MatchFolderPin should still say Same for the folder while its run is unreadable, because the key is a separate entry. Afterwards a new RememberRun should be accepted and its version read as 3, so a damaged entry does not block later use.

Two checks concern the key rather than the run. The decryption test writes "strong 00" as the remembered key and goes straight on to the password. Its final Same is meant to show that the password proved the key, but nothing there establishes that the key counted as different beforehand. Expecting PinMatch::Differs right after the write makes the transition explicit. The other check is the documented refusal of RememberFolderPin for a folder without a FileId. I build a folder, clear its public FileId, and expect false, with the real folder's key still matching.

I considered a separate parser test for the malformed texts, but the table already carries the sample run and its labels through SCOPED_TRACE, so extending it is shorter and keeps all forms side by side. The tests that go through the file need drives and a context, so they belong on the FolderPins fixture. Everything I rely on is declared in FolderPins.h or already used by these tests, so neither the engine nor another header has to change.

@@ -171,6 +171,7 @@
     // key, and the next encryption goes on.
     ASSERT_TRUE(drives.Platform().WriteProfileString(PinsFile(), "FolderKeys", folder->FileId,
                                                      "strong 00"));
+    EXPECT_EQ(MatchFolderPin(context, *folder), PinMatch::Differs);
     auto set = LoadSet();
     ASSERT_TRUE(Only(*set).Decrypt(kPassword)) << MessagesOf(ui);
     EXPECT_EQ(MatchFolderPin(context, Only(*set)), PinMatch::Same);
@@ -194,6 +195,36 @@
     set = LoadSet();
     ASSERT_EQ(Only(*set).DeleteFromDisk(), DiskOutcome::Done);
     EXPECT_EQ(MatchFolderPin(context, *folder), PinMatch::NoneRemembered);
+}
+
+// A run kept in a form the program does not write counts as none, and takes nothing else of
+// the folder with it: its key is still known, and a run remembered later is taken.
+TEST_F(FolderPins, ADamagedRunInTheFileRemembersNothing) {
+    auto folder = MakeStrong();
+    const std::string id = folder->FileId;
+    strong::RunIdentity run;
+    run.time = 1797207570;
+    for (auto& byte : run.id)
+        byte = 0xA5;
+    ASSERT_TRUE(RememberRun(context, id, run, 3));
+    EXPECT_EQ(RememberedRun(context, id), run);
+    for (const std::string& damaged : {RunValue(run, 3).substr(1), RunValue(run, 2) + " 2"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(drives.Platform().WriteProfileString(PinsFile(), "FolderRuns", id, damaged));
+        EXPECT_EQ(RememberedRun(context, id), strong::RunIdentity{});
+        EXPECT_EQ(RememberedRunVersion(context, id), 0u);
+        EXPECT_EQ(MatchFolderPin(context, *folder), PinMatch::Same);
+    }
+    ASSERT_TRUE(RememberRun(context, id, run, 3));
+    EXPECT_EQ(RememberedRunVersion(context, id), 3u);
+}
+
+TEST_F(FolderPins, AFolderWithoutFileIdIsNotRemembered) {
+    auto folder = MakeStrong();
+    TFolder unnamed(context, folder->Name, folder->FileId);
+    unnamed.FileId.clear();
+    EXPECT_FALSE(RememberFolderPin(context, unnamed));
+    EXPECT_EQ(MatchFolderPin(context, *folder), PinMatch::Same);
 }
 
 // [FolderRuns] takes only the form it writes: anything else remembers nothing.
@@ -226,15 +257,29 @@
         {hex + " 18446744073709551616", false, 0},
         {std::string(32, '0') + " 1797207570", false, 0},
         {hex.substr(2) + " 1797207570", false, 0},
+        {std::string(), false, 0},
+        {hex, false, 0},
+        {" " + hex + " 1797207570", false, 0},
+        {hex + "b0 1797207570", false, 0},
+        {"g" + hex.substr(1) + " 1797207570", false, 0},
+        {hex + " 17972x7570", false, 0},
+        {hex + " +1797207570", false, 0},
+        {hex + " 1797207570 x", false, 0},
+        {hex + " 1797207570 1", false, 0},
+        {hex + " 1797207570 3 ", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         strong::RunIdentity parsed;
         unsigned version = 0;
         EXPECT_EQ(ParseRunValue(c.text, parsed, &version), c.taken);
+        strong::RunIdentity unversioned; // read without asking for the version
+        EXPECT_EQ(ParseRunValue(c.text, unversioned), c.taken);
         if (c.taken) {
             EXPECT_EQ(parsed, run);
+            EXPECT_EQ(unversioned, run);
             EXPECT_EQ(version, c.version);
+            EXPECT_EQ(RunValue(parsed, version), c.text);
         }
     }
 }
